The picture and the animation do not work for a run whose soil holds water and freezes. Each recorded row can carry an ice content, but neither script shows it. The temperature axes are also fixed around the daily surface range, so a curve below freezing falls outside the chart.

For such runs, the picture should get a fourth panel with ice content over depth and time, and be made taller to fit it. The animation should show the ice profile in every frame. The temperature axes in both should reach the recorded temperatures. Scripts for dry runs must stay exactly as they are.

A `ProfileRow` has a field `ice`, the ice content in cm³ per cm³ of soil, which is nan for a dry run. The places that write data for the scripts use depth, the two temperatures and their difference, and none of them writes `ice`. A run with freezing soil therefore yields a picture and an animation from which nobody can tell where the ice is, although the records already hold the answer.

The second problem is the temperature axis. `axis_low_C` is `Tmin - 2.0` and `axis_high_C` is `Tmax + 2.0`, which gives 8 to 32 °C with the model's constants of 10 and 30. The comment above them justifies this by saying that nothing below the surface leaves the range of the surface swing. That holds for the dry daily cycle, but not for soil cold enough to contain ice. `profile_axes` writes these two constants into the x range, and panel 2 writes them into its y range.

One row shows the effect. Take a numerical temperature of -3.2 °C, a closed form of 6.5 °C and an ice content of 0.18. At present the profile chart says `set xrange [8:32]`, so both points lie left of the chart, and the 0.18 appears in neither script. Adding only an ice panel would leave the temperature curves next to it partly missing, so I treat both problems as one piece of work.

First I need to decide when a run counts as wet. I use the data itself: `holds_water` returns true as soon as any row has a finite `ice`. Testing for a value above zero would be the obvious alternative, but then a wet run that happens not to freeze would look the same as a dry one. An empty ice map is a result worth showing, because it says that no frost formed. It also means that no new parameter is needed, so the signatures and the existing calls stay as they are.

For the axis I add `temperature_axis`, which starts from the fixed limits and widens them for a wet run. Each finite temperature, numerical or closed form, pulls the lower end to `std::floor(value - 1)` and the upper end to `std::ceil(value + 1)` if that lies further out. In the example, -3.2 gives -5, while 6.5 alone would give 5, so the range becomes `[-5:32]`. The extra degree keeps the extreme point off the frame, and rounding to whole degrees keeps the printed limits short.

The widening could apply to dry runs too, but I restrict it to wet ones on purpose. Two dry reports can be compared side by side today because their axes are the same, and the reasoning behind the constants still covers them. The restriction also gives a simple rule to check: without a finite ice value, the generated text is the same as before. Nonfinite temperatures are skipped, since an infinite axis limit would be useless to gnuplot.

The picture needs room for a fourth panel. At present the origins and sizes are literal fractions inside the strings, with the upper two panels at 0.42 with height 0.54, and the difference map at the bottom with height 0.42. Adding a panel to that arrangement would either overlap something or squash every chart. I therefore move the fractions into a small `PanelLayout` with one set of values for dry runs and one for wet runs.

The wet layout raises the height from 1100 to 1500 pixels. The upper panels start at 0.58 with height 0.39, the difference map starts at 0.29 with height 0.29, and the ice map fills the lowest 0.29. In pixels the upper panels go from 594 to 585 and the maps from 462 to 435, so the charts stay nearly as large as before. The strip left for the overall title is 45 pixels instead of 44.

`panel_place` formats the origin and size through `number_text`, which writes the shortest text that reads back as the same double. The dry values therefore come out as `0.42`, `0.54`, `0.5`, `1` and `0`, the same characters as the literals they replace. This matters because the dry script has to stay identical, and a fixed number of decimals would have produced something like `0.50`.

The ice values go into their own `$ice` block of time, depth and ice content, written only for a wet run. A fourth column in `$difference` would be shorter, but it would tie two unrelated quantities together in a block whose name mentions only one of them. Panel 4 is plotted directly after panel 3 and relies on settings persisting inside the multiplot, so it inherits the axes and labels of panel 3 and sets just its origin and size, title, colour range, colour label and palette. The palette runs from near white to blue, because ice content has no negative side and the diverging palette of the difference would mislead.

The colour range starts at 0 and ends at the largest ice content, which is 0.18 in the example. If a wet run contains no ice at all, that range would be empty, so `ice_axis_end` returns 0.01 in that case. The difference map already has the same kind of fallback with `1e-3`. The animation uses the same function, so its ice axis has the same end as the colour scale in the picture.

In the animation, ice cannot share the temperature axis, since 0.18 next to tens of degrees would look like a line at zero. I give it the second x axis along the top, with its own label and range, and turn off the mirrored lower ticks so that the two scales do not mix. The rows of `$steps` get ice as a fourth column, and each frame plots `using 4:1 axes x2y1`. Both ranges are computed once over all steps, so the axes do not jump from frame to frame.

The animation script can be generated for an empty list of steps. The helpers cope with that: `holds_water` is false, `temperature_axis` returns the default limits, and the setup text matches what is written today. A wet run may also have single rows whose ice is nan. Those rows do not affect the axis end, and they are written through `number_text` like any other value.

Tests should pin down both sides. For steps without ice, the script should contain `size 1500,1100` and `set xrange [8:32]`, and neither `$ice` nor `x2y1`. For the example row, the picture should contain `size 1500,1500`, `set xrange [-5:32]`, an `$ice` block with 0.18 in it and `set cbrange [0:0.18]`, and the animation should contain `set x2range [0:0.18]` and an ice curve per step. A third case with ice equal to 0 everywhere should still produce the fourth panel, with a colour range ending at 0.01.

@@ -1,9 +1,11 @@
 /*
  * Turns the recorded steps of a run into text: a summary, a CSV table and two gnuplot scripts, one
- * for a picture of three panels and one for an animation. It writes no files and starts no
- * program; the results go back to the caller. Both scripts put their data into named inline blocks
- * and then plot from them by index, so the order of writing and the order of plotting must agree.
- * Steps are expected in time order, because the last one is taken as the end of the run.
+ * for a picture of three panels and one for an animation. When the soil of the run holds water,
+ * the picture gets a fourth panel with the ice content, and the animation an ice curve. It writes
+ * no files and starts no program; the results go back to the caller. Both scripts put their data
+ * into named inline blocks and then plot from them by index, so the order of writing and the order
+ * of plotting must agree. Steps are expected in time order, because the last one is taken as the
+ * end of the run.
  */
 #include "report.hpp"
 
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr double hours_per_day = 24.0;
-// Temperature axis of every profile chart: the surface swings between Tmin
-// and Tmax, and nothing below it leaves that range.
+// Temperature axis of a dry run's charts: the surface swings between Tmin
+// and Tmax, and nothing below it leaves that range. Soil with ice in it is
+// colder, so temperature_axis widens these limits for a wet run.
 constexpr double axis_low_C = Tmin - 2.0;
 constexpr double axis_high_C = Tmax + 2.0;
 // Depths whose course over time the report shows (cm).
@@ -64,13 +67,88 @@
   return text;
 }
 
+// Whether the soil of the run holds water. Every row of a dry run has nan for its ice content; a
+// wet run counts as wet even when it never freezes and its ice content stays 0.
+bool holds_water(const std::vector<StepRecord>& steps) {
+  for (const auto& step : steps) {
+    for (const auto& row : step.rows) {
+      if (std::isfinite(row.ice)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Upper end of an ice axis that starts at 0: the largest ice content of the run.
+double ice_axis_end(const std::vector<StepRecord>& steps) {
+  double largest = 0;
+  for (const auto& step : steps) {
+    for (const auto& row : step.rows) {
+      if (std::isfinite(row.ice)) {
+        largest = std::max(largest, row.ice);
+      }
+    }
+  }
+  // A run without any ice would make the axis empty, hence this small stand-by width.
+  return largest > 0 ? largest : 1e-2;
+}
+
+// The two ends of a temperature axis (°C).
+struct TemperatureAxis {
+  double low_C = axis_low_C;
+  double high_C = axis_high_C;
+};
+
+// The fixed limits for a dry run, so that the reports of dry runs can be compared side by side.
+// For a wet run they are widened to whole degrees, at least one degree clear of every finite
+// temperature: -3.2 °C moves the lower end to -5.
+TemperatureAxis temperature_axis(const std::vector<StepRecord>& steps) {
+  TemperatureAxis axis;
+  if (!holds_water(steps)) {
+    return axis;
+  }
+  for (const auto& step : steps) {
+    for (const auto& row : step.rows) {
+      for (const double value : {row.numerical_C, row.closed_form_C}) {
+        if (std::isfinite(value)) {
+          axis.low_C = std::min(axis.low_C, std::floor(value - 1));
+          axis.high_C = std::max(axis.high_C, std::ceil(value + 1));
+        }
+      }
+    }
+  }
+  return axis;
+}
+
+// Where the panels of the picture stand. Apart from the height in pixels, all values are fractions
+// of the picture's height, counted from its lower edge.
+struct PanelLayout {
+  int height_px;
+  double upper_origin;       // panels 1 and 2, side by side
+  double upper_height;
+  double difference_origin;  // panel 3
+  double map_height;         // panel 3, and panel 4 of a wet run
+};
+
+constexpr PanelLayout dry_layout = {1100, 0.42, 0.54, 0.0, 0.42};
+// Panel 4 takes the bottom. The picture is taller, so that the other panels keep nearly the size
+// in pixels that they have in a dry run.
+constexpr PanelLayout wet_layout = {1500, 0.58, 0.39, 0.29, 0.29};
+
+// Commands that place the next panel, in fractions of the picture's width and height.
+std::string panel_place(double x, double y, double width, double height) {
+  return "set origin " + number_text(x) + "," + number_text(y) + "\nset size " +
+         number_text(width) + "," + number_text(height) + "\n";
+}
+
 // Axis settings shared by every depth-against-temperature chart.
-std::string profile_axes() {
+std::string profile_axes(const TemperatureAxis& axis) {
   // The depth range runs from Zmax down to 0, which puts the surface at the top of the chart.
   return "set xlabel 'temperature (°C)'\n"
          "set ylabel 'depth (cm)'\n"
          "set xrange [" +
-         number_text(axis_low_C) + ":" + number_text(axis_high_C) +
+         number_text(axis.low_C) + ":" + number_text(axis.high_C) +
          "]\n"
          "set yrange [" +
          number_text(run_constants::Zmax) +
@@ -186,9 +264,12 @@
   // 24 = 24 h. At 12 h no day is complete, and the max with 24 keeps the start at 0 instead of
   // -24.
   const double final_h = steps.back().time_h;
+  const bool wet = holds_water(steps);
+  const PanelLayout& layout = wet ? wet_layout : dry_layout;
+  const TemperatureAxis axis = temperature_axis(steps);
   std::ostringstream gp;
   gp << "set encoding utf8\n"
-     << "set terminal pngcairo size 1500,1100 font 'DejaVu Sans,11'\n"
+     << "set terminal pngcairo size 1500," << layout.height_px << " font 'DejaVu Sans,11'\n"
      << "set output '" << png_name << "'\n";
 
   // ---- Data: the last whole day's profiles and their envelope ------------
@@ -330,6 +411,19 @@
     largest = 1e-3;
   }
 
+  // ---- Data: the ice content over depth and time, for a wet run only -----
+  if (wet) {
+    gp << "$ice << EOD\n";
+    for (const auto& step : steps) {
+      for (const auto& row : step.rows) {
+        gp << number_text(step.time_h) << ' ' << number_text(row.depth_cm) << ' '
+           << number_text(row.ice) << '\n';
+      }
+      gp << '\n';
+    }
+    gp << "EOD\n";
+  }
+
   // Settings persist from panel to panel inside a multiplot, so the order of the panels matters.
   // Panel 2 replaces the ranges that profile_axes set, and panel 3 sets no x range or tics and
   // keeps those of panel 2, which gives both the same time axis.
@@ -337,12 +431,12 @@
      << " steps to t = " << fixed(final_h, 2) << " h' font ',14'\n";
 
   // ---- Panel 1 ------------------------------------------------------------
-  gp << "set origin 0,0.42\nset size 0.5,0.54\n"
+  gp << panel_place(0, layout.upper_origin, 0.5, layout.upper_height)
      << "set title \"Profiles of "
      << day_and_hour(day_start).substr(0, day_and_hour(day_start).find(','))
      << " every 3 h: solid numerical, dashed closed form;\\nshaded: the day's numerical range, "
         "grey dashes: closed-form range\"\n"
-     << profile_axes() << "set key outside right top title 'time of day'\n"
+     << profile_axes(axis) << "set key outside right top title 'time of day'\n"
      << "plot ";
   // The day always holds a step, so the plot has at least one item.
   const char* separator = "";
@@ -374,11 +468,11 @@
   gp << "\n";
 
   // ---- Panel 2 ------------------------------------------------------------
-  gp << "set origin 0.5,0.42\nset size 0.5,0.54\n"
+  gp << panel_place(0.5, layout.upper_origin, 0.5, layout.upper_height)
      << "set title 'Temperature against time: solid numerical, dashed closed form'\n"
      << "set xlabel 'model time (h)'\nset ylabel 'temperature (°C)'\n"
      << "set xrange [0:" << number_text(std::max(final_h, 1.0)) << "]\nset xtics 12\n"
-     << "set yrange [" << number_text(axis_low_C) << ":" << number_text(axis_high_C) << "]\n"
+     << "set yrange [" << number_text(axis.low_C) << ":" << number_text(axis.high_C) << "]\n"
      << "set key outside right top title 'depth'\n"
      << "plot ";
   // k counts the blocks that were written, not the entries of series_depths_cm, so a skipped depth
@@ -394,7 +488,7 @@
   gp << "\n";
 
   // ---- Panel 3 ------------------------------------------------------------
-  gp << "set origin 0,0\nset size 1,0.42\n"
+  gp << panel_place(0, layout.difference_origin, 1, layout.map_height)
      << "set title 'Numerical minus closed form over depth and time'\n"
      << "set xlabel 'model time (h)'\nset ylabel 'depth (cm)'\n"
      << "set yrange [" << number_text(run_constants::Zmax) << ":0]\n"
@@ -402,8 +496,20 @@
      << "set cblabel 'numerical − closed form (°C)'\n"
      << "set palette defined (0 '#2166ac', 0.5 '#f7f7f7', 1 '#b2182b')\n"
      << "unset key\nunset grid\n"
-     << "plot $difference using 1:2:3 with image\n"
-     << "unset multiplot\nset output\n";
+     << "plot $difference using 1:2:3 with image\n";
+
+  // ---- Panel 4, for a wet run only ----------------------------------------
+  // It keeps the axes and labels of panel 3, so that the two maps can be read against each other.
+  // Ice content is never negative, hence a palette that starts at the neutral colour.
+  if (wet) {
+    gp << panel_place(0, 0, 1, layout.map_height)
+       << "set title 'Ice content over depth and time'\n"
+       << "set cbrange [0:" << number_text(ice_axis_end(steps)) << "]\n"
+       << "set cblabel 'ice content (cm³/cm³)'\n"
+       << "set palette defined (0 '#f7f7f7', 1 '#08519c')\n"
+       << "plot $ice using 1:2:3 with image\n";
+  }
+  gp << "unset multiplot\nset output\n";
   return gp.str();
 }
 
@@ -415,12 +521,25 @@
   gp << "set encoding utf8\n"
      << "set terminal gif animate delay 8 optimize size 640,520\n"
      << "set output '" << gif_name << "'\n"
-     << profile_axes() << "set key bottom right\n"
-     << "$steps << EOD\n";
+     << profile_axes(temperature_axis(steps)) << "set key bottom right\n";
+  const bool wet = holds_water(steps);
+  if (wet) {
+    // Ice content is far smaller than the temperatures, so it gets its own axis along the top. The
+    // range covers the whole run and is therefore the same in every frame.
+    gp << "set xtics nomirror\n"
+       << "set x2tics\n"
+       << "set x2label 'ice content (cm³/cm³)'\n"
+       << "set x2range [0:" << number_text(ice_axis_end(steps)) << "]\n";
+  }
+  gp << "$steps << EOD\n";
   for (const auto& step : steps) {
     for (const auto& row : step.rows) {
       gp << number_text(row.depth_cm) << ' ' << number_text(row.numerical_C) << ' '
-         << number_text(row.closed_form_C) << '\n';
+         << number_text(row.closed_form_C);
+      if (wet) {
+        gp << ' ' << number_text(row.ice);
+      }
+      gp << '\n';
     }
     // The two blank lines make step k the data set with index k, as the plot commands below
     // expect.
@@ -435,7 +554,12 @@
           "title 'numerical', $steps index "
        << k
        << " using 3:1 with lines dashtype 2 linewidth 2 linecolor rgb '#4575b4' "
-          "title 'closed form'\n";
+          "title 'closed form'";
+    if (wet) {
+      gp << ", $steps index " << k
+         << " using 4:1 axes x2y1 with lines linewidth 2 linecolor rgb '#1a9850' title 'ice'";
+    }
+    gp << "\n";
   }
   // Closes the output, so that the GIF is complete before gnuplot goes on or exits.
   gp << "set output\n";
